The symbol text tests can only set up memory that becomes unreadable after the last word or character written. The fake memory has no way to take bytes away again. A gap in the middle of a frame's arguments, of a text or of a string object therefore cannot be tested, although every pointer on a troubled stack is suspect. Please let the tests punch such gaps. Check on both architectures that an unreadable argument hides only its own value, and that pointers to unreadable or partly readable data appear raw, including addresses above 4 GB.

The functions under test build their texts while the program is in trouble. The header states two fallbacks: the raw stack word is shown where a read fails, and "?" is shown where the stack word itself is unreadable. Those fallbacks matter most when memory is damaged in awkward places, so the tests should be able to damage it in awkward places.

Today they cannot. `CFakeMemory` has `word` and `text`, which add bytes to `_Bytes`, and a `read` that looks each byte up there. I see no member in that stretch that makes a written byte unreadable again. A test can leave memory unwritten, but it cannot write a complete text or argument list and then spoil one part of it.

The `arguments` helper adds to the limit. It starts at `frame() + Arch.Layout.FirstArgument` and advances by `WordSize` for each value, so the words it writes are always contiguous. An argument that is missing because the list was too short can only lie behind the readable ones. The case where the first or a middle word is unreadable, while later words are fine, cannot be expressed with this helper alone.

The smallest useful addition is a `forget` method on `CFakeMemory` that erases a range of bytes from the map. `read` then needs no new rule, because an erased byte is simply not found, like one that was never written. I prefer this to a separate list of forbidden ranges, which `read` would have to consult and which would give the class two notions of unreadable. I also prefer it to placing bytes by hand with `put` around each gap, because a test reads better when it writes something whole and then names the byte that is lost.

To forget an argument, a test needs its address. I could repeat the sum of `FirstArgument` and `WordSize` in the test, but then the layout arithmetic would stand in two places. Instead I move it into `argumentAddress(index)` and let `arguments` call that. The addresses stay the same: with the i686 layout, indexes 0, 1 and 2 give `frame()` plus 8, 12 and 16, and with the x86_64 layout they give `frame()` plus 16, 24 and 32, exactly where the running sum puts them now.

Take the words 5, 9 and 7 as an example. Under the present helper all three are readable, so `f(int,int,int)` can only be checked with three values. With the middle word forgotten, the report form should be `f(int=5,int=?,int=7)`, and the stack form of `f(int,char *,int)` should be `f(int=0x5,char *=?,int=0x7)`. This pins down that a failed word does not end the list and does not shift the values after it.

A second check in the same test forgets only one byte of the first word. `IMemoryReader::read` must answer false when any of the requested bytes cannot be read, so the whole word is unknown and the report form becomes `f(int=?,int=9,int=7)`. I take the first byte of the word on purpose. It belongs to the value however many bytes of the word are used, so the check does not depend on a detail of how an `int` is fetched from an 8-byte word.

The other group of cases concerns pointers. For a `char *` or string parameter the stack word is readable, but what it points to may not be. I want one table that runs on both architectures and covers an address where nothing exists, a text whose first byte is gone, a text broken after three characters, a text that has lost only its terminator, and a string object whose pointer word is damaged. In each of them the header's rule gives the raw stack word.

These pointers are built with `at`, so on x86_64 they lie above 4 GB. That is useful in itself, because a fallback that cut the address to 32 bits would print a different number. The expected text then differs between the architectures, so a fixed literal will not do. A small `rawText` helper formats the address as `0x` followed by uppercase hexadecimal digits without padding, which is the form the neighbouring expectation `f(float *=0x7FF612345678)` already uses. It needs `<sstream>`.

One case I leave out deliberately is a string object that is intact while its characters are unreadable. The raw value could then be either the object's address or the address of the characters, and the header's wording does not settle which. A test that picked one would lay down behaviour instead of checking it. The damaged pointer word has no such ambiguity, because the address of the characters is never obtained.

`quotedText` also deserves a direct check. At present the text `abc` at 0x100 simply has no terminator, and the result is `0x100`. With a complete `abcdef` at 0x200 and the byte at 0x203 forgotten, the result should be `0x200`, not a quoted `abc`. Starting at 0x204, behind the gap, the same memory holds a readable text and should give `ef` in quotes. That second half shows that the gap itself causes the fallback. The address 0 completes the group, since the header promises `<NULL>` for it.

Nothing outside the tests has to change, because the expectations follow from the header's own statements. Each pointer case restores the saved memory afterwards, so a gap made for one row cannot leak into the next. The failure message carries the architecture, the function name and the offset of the gap, because several rows share the same name and would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace QXMISC;
@@ -21,6 +22,10 @@
     for (uint32_t i = 0; i < size; ++i) _Bytes[address + i] = static_cast<unsigned char>(value >> (8 * i));
   }
   void text(uint64_t address, const std::string& s) { put(address, s.c_str(), s.size() + 1); }
+  // Makes `size` bytes at `address` unreadable again.
+  void forget(uint64_t address, size_t size) {
+    for (size_t i = 0; i < size; ++i) _Bytes.erase(address + i);
+  }
   bool read(uint64_t address, void* out, size_t size) override {
     for (size_t i = 0; i < size; ++i) {
       auto it = _Bytes.find(address + i);
@@ -62,11 +67,18 @@
     Memory.word(arch.Base + Object + arch.Layout.WordSize, 5, arch.Layout.WordSize);
   }
   void arguments(std::initializer_list<uint64_t> words) {
-    uint64_t a = frame() + Arch.Layout.FirstArgument;
-    for (uint64_t w : words) {
-      Memory.word(a, w, Arch.Layout.WordSize);
-      a += Arch.Layout.WordSize;
-    }
+    uint32_t index = 0;
+    for (uint64_t w : words) Memory.word(argumentAddress(index++), w, Arch.Layout.WordSize);
+  }
+  // Where the argument word `index` (from 0) lies on the stack.
+  uint64_t argumentAddress(uint32_t index) const {
+    return frame() + Arch.Layout.FirstArgument + index * Arch.Layout.WordSize;
+  }
+  // An address as the symbol texts show it when they cannot follow it.
+  static std::string rawText(uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
   }
   uint64_t frame() const { return Arch.Base + Frame; }
   uint64_t at(uint32_t offset) const { return Arch.Base + offset; }
@@ -125,6 +137,22 @@
   }
 }
 
+TEST_F(FrameSymbolTest, AGapInTheStackHidesOneValue) {
+  for (const TArch& arch : Arches) {
+    prepare(arch);
+    // The middle word is missing; those around it are still shown.
+    arguments({5, 9, 7});
+    Memory.forget(argumentAddress(1), arch.Layout.WordSize);
+    EXPECT_EQ(report("f(int,int,int)"), "f(int=5,int=?,int=7)") << arch.Name;
+    EXPECT_EQ(stack("f(int,char *,int)"), "f(int=0x5,char *=?,int=0x7)") << arch.Name;
+    // One missing byte makes its whole word unknown.
+    arguments({5, 9, 7});
+    Memory.forget(argumentAddress(0), 1);
+    EXPECT_EQ(report("f(int,int,int)"), "f(int=?,int=9,int=7)") << arch.Name;
+    EXPECT_EQ(stack("f(int,int,int)"), "f(int=?,int=0x9,int=0x7)") << arch.Name;
+  }
+}
+
 TEST_F(FrameSymbolTest, StackFormShowsRawWords) {
   for (const TArch& arch : Arches) {
     prepare(arch);
@@ -140,6 +168,35 @@
   arguments({0x7FF612345678ull, 0x7FF612345678ull});
   EXPECT_EQ(report("f(float *,int)"), "f(float *=0x7FF612345678,int=305419896)");
   EXPECT_EQ(stack("f(float *)"), "f(float *=0x7FF612345678)");
+}
+
+TEST_F(FrameSymbolTest, APointerToUnreadableDataIsShownRaw) {
+  for (const TArch& arch : Arches) {
+    prepare(arch);
+    struct Case {
+      const char* Name;
+      uint32_t Target;     // offset the argument points to
+      uint32_t Gap;        // offset of the byte that cannot be read
+      const char* Before;  // what is shown before the raw pointer
+    } cases[] = {
+        {"f(char *)", Unreadable, Unreadable, "f(char *="},
+        {"f(const std::string&)", Unreadable, Unreadable, "f(const string&="},
+        // The text's first byte, one inside it, its terminator.
+        {"f(char *)", Text, Text, "f(char *="},
+        {"f(const char *)", Text, Text + 3, "f(const char *="},
+        {"f(char *)", Text, Text + 8, "f(char *="},
+        // The string object's pointer to its characters.
+        {"f(const std::string&)", Object, Object, "f(const string&="},
+    };
+    for (const Case& c : cases) {
+      CFakeMemory saved = Memory;
+      arguments({at(c.Target)});
+      Memory.forget(at(c.Gap), 1);
+      EXPECT_EQ(report(c.Name), c.Before + rawText(at(c.Target)) + ")")
+          << arch.Name << " " << c.Name << " gap at " << c.Gap;
+      Memory = saved;
+    }
+  }
 }
 
 TEST_F(FrameSymbolTest, QuotedTextIsBounded) {
@@ -166,6 +223,12 @@
   CFakeMemory m;
   m.put(0x100, "abc", 3);
   EXPECT_EQ(quotedText(0x100, m), "0x100");
+  // So does a text with a gap before its end; the part behind the gap is a text of its own.
+  m.text(0x200, "abcdef");
+  m.forget(0x203, 1);
+  EXPECT_EQ(quotedText(0x200, m), "0x200");
+  EXPECT_EQ(quotedText(0x204, m), "\"ef\"");
+  EXPECT_EQ(quotedText(0, m), "<NULL>");
 }
 
 TEST(FrameSymbolTypes, TypeTextAndValueKey) {
